The rules that turn an image's colour table into display values are spelled out several times over. sixteenAlloc and map256 each carry their own copy of the palette-growing loop. cgaFourColourColours, pcjrFourColours and monoThresholdColours repeat the same nearest-colour loop. greyCells, monoCells and rgbDitherCells each clear the cells and walk the table themselves, and only one of them explains why the clearing is needed. A correction to one copy can easily miss the others. Please have each of these three rules stated once, with the colour maps, palettes and cells coming out exactly as they do today.

The two palette-growing loops in sixteenAlloc and map256 are the same algorithm. Each visits the colours in visitOrder, gives an index a slot straight away in certain cases, and otherwise asks nearestColour whether the palette already has the colour. A non-zero distance with a slot still free leads to allocate, and anything else stores n.best in the colour map. Only three things really differ: the number of slots (16 or 256), the precision of the search, and the condition under which an index gets its own slot without a search.

The copies do not look identical, and that is what makes them awkward. In sixteenAlloc the shortcut condition reads allocatedCount == 0, or a first image with at most 16 global colours while allocatedCount is below 16. In map256 the bound of 256 sits outside the parentheses and covers both alternatives. I have to work through both expressions to see that they state one rule. Whoever changes that rule later has to do the same, and then has to repeat the change correctly in the other shape.

I therefore put the loop into growPalette and describe the differences in a small struct, Growth, with the members slots, bits and ownSlots. sixteenAlloc passes 16, its existing bits value, and the test for a first image with at most 16 global colours. map256 passes 256, 6 and j.firstImage. The reasons for those values stay as comments beside the calls, because they belong to the display family and not to the loop. I prefer named members to three loose arguments, since the meaning of a bare bool at the end of a call is easy to lose.

The explicit test for an empty palette goes away. With allocatedCount at 0, growPalette calls nearestColour with no candidates. That function then reports distance 65535, and since a slot is free, the colour is allocated just as before. This is the one step where the new loop relies on a property of the search where the old ones had a condition of their own, so I record it in a comment at the call. It costs one trivial search, and only when ownSlots is false.

The other boundary is a full palette. In sixteenAlloc, once allocatedCount reaches 16, neither old branch can allocate, and the index gets n.best. In growPalette, slotFree is false at that point, so ownSlots has no effect and the second condition fails too, which again leaves n.best. If allocatedCount is already above 16 on entry, the search still covers all allocatedCount entries, because I pass that count and not g.slots. Both old loops pass the same count.

A concrete case for map256 is a first image with three colours, background 0, where indices 1 and 2 are both pure red, starting from an empty palette. Today index 0 takes slot 0, index 1 takes slot 1 and index 2 takes slot 2, because j.firstImage skips the search. With the new lines ownSlots is true and a slot is free each time, so the map is again 0, 1, 2 and allocatedCount ends at 3. The duplicate red keeps its separate slot.

Now take a later image against a palette of two entries, black and (255, 255, 255), whose table holds just (252, 252, 252). The search runs at 6 bits, where 252 and 255 both become 63, so the distance is 0. The present loop stores slot 1 and allocates nothing. growPalette has ownSlots false here, finds the same zero distance, and stores slot 1 as well, with allocatedCount still at 2. A colour such as (0, 0, 255) has a non-zero distance to both entries, and it takes slot 2 under either version.

The second repeated rule is the mapping onto a small fixed palette. cgaFourColourColours, pcjrFourColours and monoThresholdColours all end in a loop that stores nearestColour(...).best at 7 bits, and the only difference is the candidate count: 4, 4 and 2. mapToFixed takes that count and keeps the 7 to itself. Choosing one precision for these palettes is a single decision, so it should live in a single place. How each function lays down its target colours is specific to it, and I leave that part where it is.

The third repetition is in the cells. greyCells, monoCells and rgbDitherCells all clear every cell, then walk the table, store the index itself in the colour map, and write one cell per colour. The reason for the clearing, that pixel values beyond the table would otherwise draw cells from an earlier image, is written only in greyCells. Someone reading monoCells or rgbDitherCells could take the clearing for waste and drop it. fillCells now does the clearing and the walk, with that comment next to it.

What varies between those three is just how one colour becomes four bytes, so fillCells takes a callable that receives the RGB triple and returns a CellPattern. greyCell becomes a pure function of the triple and no longer writes into the job. Today monoCells lets greyCell write a grey pattern into j.cells and then overwrites it with thresholded bytes. In the new form it thresholds a local copy and returns that, so the table receives only finished cells.

White shows that the cell values hold. Its sum is 765, and 765 * 5 / 768 is 4 in integer arithmetic, so greyCell picks the last grey pattern, {8, 12, 15, 15}. With a threshold of 13, monoCells gives {0, 0, 1, 1} both before and after. In rgbDitherCells each component becomes 255 * 13 >> 8, which is 12, and the table word is unpacked in the same nibble order: 0x1234 still becomes {1, 2, 4, 3}. I carry that comment along, because the swapped last two entries look like a mistake without it.

I considered one general loop for all three rules, with a callback that returns the value for an index. It would fit mapToFixed, but growPalette walks in visiting order and changes the palette as it goes, and fillCells writes two tables. The callbacks would then carry hidden side effects, and the shared part would shrink to a for statement. Three helpers, each named after the rule it holds, say more. They take the job by const reference, which is enough because the colour state, the colour map and the cells are reached through its references and pointer.

Nothing changes for callers. The public functions keep their names, parameters and return values, and cgaFourColourColours still returns a. The colour set-up calls them with a job and, where needed, a threshold or a palette number, and those calls compile as they are. The helpers stay in the unnamed namespaces. growPalette and mapToFixed come before the definitions of nearestColour and visitOrder, which works because the header declares both.

The tests should pin the points where the old conditions differed in shape. For sixteenAlloc, that means an empty palette with more than 16 global colours, where the first visited colour must take slot 0, and a seventeenth distinct colour, which must map to an existing slot. For map256, it means duplicates in a first image as against duplicates in a later one. For the cells, a large table followed by a small one should leave zeros past the small table's end in all three functions. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -30,6 +30,41 @@
 
 // Colours the image's table holds, never more than the colour map has room for.
 uint16_t colourCount(const ColourJob& j) { return std::min<uint16_t>(j.gif.currentColours, 256); }
+
+// Maps the image's colours to the nearest of the first `count` target colours. The small fixed
+// palettes are all compared at 7 bits.
+void mapToFixed(const ColourJob& j, uint16_t count) {
+  for (uint16_t i = 0; i < colourCount(j); ++i) {
+    j.colourMap[i] = nearestColour(j, static_cast<uint8_t>(i), 7, count).best;
+  }
+}
+
+// What tells the growing palettes apart.
+struct Growth {
+  uint16_t slots;  // colours the display can show
+  uint8_t bits;    // bits per component that are compared
+  bool ownSlots;   // one slot per index while slots last, equal colours included
+};
+
+// Maps the image's colours in visiting order: a colour that the palette lacks takes the next free
+// slot, and once the slots have run out it gets the nearest colour.
+void growPalette(const ColourJob& j, const Growth& g) {
+  for (uint16_t c = 0; c < colourCount(j); ++c) {
+    const uint8_t i = visitOrder(j, c);
+    const bool slotFree = j.st.allocatedCount < g.slots;
+    if (slotFree && g.ownSlots) {
+      allocate(j, i);
+      continue;
+    }
+    // An empty palette gives distance 65535, so the first colour always takes a slot.
+    const Nearest n = nearestColour(j, i, g.bits, j.st.allocatedCount);
+    if (slotFree && n.distance != 0) {
+      allocate(j, i);
+    } else {
+      j.colourMap[i] = n.best;
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,21 +121,9 @@
   // On VGA a picture of at most 16 global colours is compared at the DAC's 6 bits; otherwise the 2
   // bits per component that an EGA register can hold decide.
   const uint8_t bits = j.vga && j.gif.globalColours <= 16 ? 6 : 2;
-  for (uint16_t c = 0; c < colourCount(j); ++c) {
-    const uint8_t i = visitOrder(j, c);
-    // Such a first image takes one slot per index without a search while slots last, so equal
-    // colours get separate slots.
-    if (j.st.allocatedCount == 0 || (j.firstImage && j.gif.globalColours <= 16 && j.st.allocatedCount < 16)) {
-      allocate(j, i);
-      continue;
-    }
-    const Nearest n = nearestColour(j, i, bits, j.st.allocatedCount);
-    if (n.distance != 0 && j.st.allocatedCount < 16) {
-      allocate(j, i);
-    } else {
-      j.colourMap[i] = n.best;
-    }
-  }
+  // A first image with at most 16 global colours takes one slot per index without a search while
+  // slots last, so equal colours get separate slots.
+  growPalette(j, Growth{16, bits, j.firstImage && j.gif.globalColours <= 16});
   egaPaletteFromTarget(j.st);
 }
 
@@ -123,21 +146,9 @@
 }
 
 void map256(ColourJob j) {
-  for (uint16_t c = 0; c < colourCount(j); ++c) {
-    const uint8_t i = visitOrder(j, c);
-    // The first image maps one to one in visiting order, duplicates included; later images reuse
-    // equal colours and fill what is left of the 256 slots.
-    if ((j.st.allocatedCount == 0 || j.firstImage) && j.st.allocatedCount < 256) {
-      allocate(j, i);
-      continue;
-    }
-    const Nearest n = nearestColour(j, i, 6, j.st.allocatedCount);
-    if (n.distance != 0 && j.st.allocatedCount < 256) {
-      allocate(j, i);
-    } else {
-      j.colourMap[i] = n.best;
-    }
-  }
+  // The first image maps one to one in visiting order, duplicates included; later images reuse
+  // equal colours and fill what is left of the 256 slots.
+  growPalette(j, Growth{256, 6, j.firstImage});
 }
 
 void ega64Map(ColourJob j) {
@@ -181,18 +192,14 @@
     setTarget(j.st, 0, kIrgbColours[a & 15]);
     j.st.allocatedCount = 4;
   }
-  for (uint16_t i = 0; i < colourCount(j); ++i) {
-    j.colourMap[i] = nearestColour(j, static_cast<uint8_t>(i), 7, 4).best;
-  }
+  mapToFixed(j, 4);
   return a;
 }
 
 void pcjrFourColours(ColourJob j) {
   for (uint16_t k = 0; k < 4; ++k) setTarget(j.st, k, kCgaPalettes[0][k]);
   j.st.allocatedCount = 4;
-  for (uint16_t i = 0; i < colourCount(j); ++i) {
-    j.colourMap[i] = nearestColour(j, static_cast<uint8_t>(i), 7, 4).best;
-  }
+  mapToFixed(j, 4);
 }
 
 void monoThresholdColours(ColourJob j, uint8_t threshold) {
@@ -201,9 +208,7 @@
   const uint8_t grey = static_cast<uint8_t>(17 * std::clamp<int>(threshold, 1, 15));
   setTarget(j.st, 0, Rgb{0, 0, 0});
   setTarget(j.st, 1, Rgb{grey, grey, grey});
-  for (uint16_t i = 0; i < colourCount(j); ++i) {
-    j.colourMap[i] = nearestColour(j, static_cast<uint8_t>(i), 7, 2).best;
-  }
+  mapToFixed(j, 2);
 }
 
 void greyLevels(ColourJob j) {
@@ -216,43 +221,49 @@
 
 namespace {
 
-void greyCell(ColourJob j, uint8_t i) {
-  j.colourMap[i] = i;
-  const uint8_t* c = tableEntry(j, i);
+using CellPattern = DitherCellTable::value_type;
+
+// Gives each of the image's colours the cell pattern(rgb). The colour map passes the indices
+// through, since the cells are looked up by them.
+template <class Pattern>
+void fillCells(const ColourJob& j, Pattern pattern) {
+  // Pixel values beyond the table would otherwise draw cells left from an earlier image.
+  for (auto& cell : j.cells) cell.fill(0);
+  for (uint16_t i = 0; i < colourCount(j); ++i) {
+    const uint8_t index = static_cast<uint8_t>(i);
+    j.colourMap[i] = index;
+    j.cells[i] = pattern(tableEntry(j, index));
+  }
+}
+
+CellPattern greyCell(const uint8_t* c) {
   // Five levels: the largest sum, 765, gives 3825 / 768 = 4.
   const int level = (c[0] + c[1] + c[2]) * 5 / 768;
-  j.cells[i] = kGreyPatterns[static_cast<size_t>(level)];
+  return kGreyPatterns[static_cast<size_t>(level)];
 }
 
 }  // namespace
 
-void greyCells(ColourJob j) {
-  // Pixel values beyond the table would otherwise draw cells left from an earlier image.
-  for (auto& cell : j.cells) cell.fill(0);
-  for (uint16_t i = 0; i < colourCount(j); ++i) greyCell(j, static_cast<uint8_t>(i));
-}
+void greyCells(ColourJob j) { fillCells(j, greyCell); }
 
 void monoCells(ColourJob j, uint8_t threshold) {
-  for (auto& cell : j.cells) cell.fill(0);
-  for (uint16_t i = 0; i < colourCount(j); ++i) {
-    greyCell(j, static_cast<uint8_t>(i));
-    for (uint8_t& b : j.cells[i]) b = b >= threshold ? 1 : 0;
-  }
+  fillCells(j, [threshold](const uint8_t* c) {
+    CellPattern cell = greyCell(c);
+    for (uint8_t& b : cell) b = b >= threshold ? 1 : 0;
+    return cell;
+  });
 }
 
 void rgbDitherCells(ColourJob j) {
-  for (auto& cell : j.cells) cell.fill(0);
-  for (uint16_t i = 0; i < colourCount(j); ++i) {
-    j.colourMap[i] = static_cast<uint8_t>(i);
-    const uint8_t* c = tableEntry(j, static_cast<uint8_t>(i));
+  fillCells(j, [](const uint8_t* c) {
     // Scales 0..255 to the table's levels 0..12: 255 * 13 >> 8 is 12.
     const int r = c[0] * 13 >> 8, g = c[1] * 13 >> 8, b = c[2] * 13 >> 8;
     const uint16_t w = kRgbDitherTable[static_cast<size_t>(r * 169 + g * 13 + b)];
     // The word ends with bottom-left, top-right, while a cell stores these two the other way
     // round: 0x1234 becomes {1, 2, 4, 3}.
-    j.cells[i] = {static_cast<uint8_t>(w >> 12), static_cast<uint8_t>((w >> 8) & 15),
-                  static_cast<uint8_t>(w & 15), static_cast<uint8_t>((w >> 4) & 15)};
-  }
+    return CellPattern{static_cast<uint8_t>(w >> 12), static_cast<uint8_t>((w >> 8) & 15),
+                       static_cast<uint8_t>(w & 15), static_cast<uint8_t>((w >> 4) & 15)};
+  });
 }
 
 void targetFromEgaRegs(ColourState& st) {
